The Direct3D overlay tests only look at the layer after a single draw with the overlay switched on. Nothing checks that a texture layer keeps its picture and position while the overlay is off, either from the start or after it has been shown. Nothing checks a later frame either, where a block has been switched off or the overlay has moved with its text unchanged. Please cover these cases under Direct3D, since the overlay is redrawn frame after frame there. A location set by one test must not carry over to the next.

The checks at the end of the first test establish that the layer holds nothing but the background and stands at 12, 34 after a draw. The second test ends by handing its rows to ExpectStatusLineAndMemoryBlock after one DrawDebugInfo call. Both describe one frame with the overlay shown. In the program the overlay is drawn repeatedly into the same layer, while its switches and location can change between frames, so a single successful draw covers only part of what DrawDebugInfo has to do.

The contract of DrawDebugInfo says more than these checks use. It returns false when the overlay is switched off, and in that case it touches nothing. That promise has two halves, because the call normally both draws into the layer and moves it. A mistake that returned false but still moved the layer would go unnoticed by the checks at the end of either present test.

For an overlay that is off from the start, I switch on the status line and the memory block but leave the master switch off. Without the blocks, an empty picture would prove little, because there would be nothing to draw anyway. The configured location becomes 12, 34 while the layer was created at 0, 0, so the test expects a false result, no ink in rows 0 to 299, and a layer still at 0, 0. If the off path moved the layer, the position would read 12, 34 and the comparison would fail.

The second off case starts from a picture that is already there. The test draws both blocks at 12, 34, keeps the rows it read, turns the master switch off and sets the location to 56, 78. The next call must return false, the rows must equal the kept ones, and the layer must still stand at 12, 34. I also run the kept rows through ExpectStatusLineAndMemoryBlock, because comparing two empty pictures would pass without showing that anything had been preserved.

Later frames with the overlay on are interesting for another reason. The state keeps pictures of its text lines between frames and renders a line again only when its text, colour or room changes. A first frame therefore has to render its lines, while a later one can blend the kept pictures. Drawing twice with the same state is the natural way to reach that path on a texture layer, and a fresh state for each draw would miss it.

Between two such draws the old pixels have to go, otherwise text left from the first frame could satisfy the checks on the second. DrawAgain therefore fills the whole layer with Background before it calls DrawDebugInfo, and it expects FillRectLayer to return 1, which means the layer's own FillRect did the work. I do not want to rely on DrawDebugInfo clearing the layer itself, since that still has to be checked. The explicit fill makes the rows meaningful in either case, and the off tests deliberately do without it because they are about pixels that stay.

The case of a block going away draws the status line and the memory block, switches the memory flag off and draws again. The shared check puts the first memory line at row 46, so the new test looks for ink in rows 10 to 27 and for none from row 32 to the end. If the memory lines were still drawn, AnyIn would find them from row 46 on and the second expectation would fail. The status line on its own probably stands where it does above the memory block, because it is the first thing the overlay shows.

The case of a move changes only the location, to 56, 78, between the two draws. The second frame must satisfy the same ExpectStatusLineAndMemoryBlock check, and the layer must report 56, 78. I do not compare the two frames row for row here. The memory figures are read afresh and may differ between the draws, which could change the ink at the edge of a glyph. The shared bands are strict enough to show that the lines are in place.

Several cases now compare a position, so I read both coordinates through a small Place function that returns a pair. The first test uses it as well. Its two separate comparisons with 12 and 34 become one comparison with the pair 12, 34, and a layer at 12, 0 fails just as it does today. This needs the utility header and nothing else. The header comment should also say that the file now covers later frames and the overlay being off.

The location set by SetDebugInfoLocation is global, while the state belongs to the fixture. The first test resets the location itself before it reads the position, which shows that the layer keeps its place, so that call stays. The new tests have no such reason to reset it midway, and a failed ASSERT_TRUE would skip a reset at the end of a test body. Putting the reset into TearDown covers every test of the fixture, including one that ends early. The call only stores two values, so it is also harmless when SetUp has failed.

I considered checking other colours through SetDebugInfoColor, but that would need the default colours to restore them, and it says nothing about frames or the off switch. I also leave glyph pixels alone, because they depend on the fonts. What the tests pin down is the result of the call, the rows that hold ink and the position of the layer. These are the things a later frame or a switched-off overlay can get wrong.

@@ -1,5 +1,6 @@
 // The overlay drawn into a texture layer of the Direct3D frame buffer, read back through
-// "Lock" and "GetLineBuffer": background and where the text lands, as on a built-in layer.
+// "Lock" and "GetLineBuffer": background and where the text lands, as on a built-in layer, what a
+// later frame changes, and that nothing changes while the overlay is off.
 #include "BrackwenDisplay.h"
 #include "BrackwenLayer.h"
 #include "BrackwenSettings.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,8 @@
         ASSERT_EQ(1, FillRectLayer(layer, nullptr, Background));
     }
     void TearDown() override {
+        // The location is global, so it is reset here even when a test ended early.
+        SetDebugInfoLocation(0, 0);
         // The layer goes before the display it was created under is terminated.
         TheEngineState.layerManager.DestroyLayer(layer);
         TerminateDesplay();
@@ -66,6 +70,17 @@
         return rows;
     }
 
+    // One more frame on the same layer: a fresh background, then the overlay of the same state.
+    bool DrawAgain() {
+        EXPECT_EQ(1, FillRectLayer(layer, nullptr, Background));
+        return state.DrawDebugInfo(layer);
+    }
+
+    // Where the layer stands, x first.
+    std::pair<int32_t, int32_t> Place() const {
+        return {LayerGetPosX(layer), LayerGetPosY(layer)};
+    }
+
     // Members are destroyed in reverse order, so the watchdog also covers the closing of the
     // window.
     Watchdog watchdog{60000, "overlay under Direct3D"};
@@ -82,8 +97,17 @@
     // to.
     SetDebugInfoLocation(0, 0);
     EXPECT_FALSE(AnyIn(Ink(), 0, Height));
-    EXPECT_EQ(12, LayerGetPosX(layer));
-    EXPECT_EQ(34, LayerGetPosY(layer));
+    EXPECT_EQ(std::make_pair(12, 34), Place());
+}
+
+TEST_F(OverlayDirect3D, SwitchedOffItTouchesNothing) {
+    // The blocks are on, so the master switch alone keeps them off the layer.
+    state.debugFlags[1] = true;
+    state.debugFlags[3] = true;
+    SetDebugInfoLocation(12, 34);
+    EXPECT_FALSE(state.DrawDebugInfo(layer));
+    EXPECT_FALSE(AnyIn(Ink(), 0, Height));
+    EXPECT_EQ(std::make_pair(0, 0), Place());
 }
 
 TEST_F(OverlayDirect3D, TheBlocksStandWhereTheyDoOnABuiltInLayer) {
@@ -96,4 +120,42 @@
     ExpectStatusLineAndMemoryBlock(Ink());
 }
 
+TEST_F(OverlayDirect3D, ABlockSwitchedOffIsGoneFromTheNextFrame) {
+    state.debugFlags[0] = true;
+    state.debugFlags[1] = true;
+    state.debugFlags[3] = true;
+    ASSERT_TRUE(state.DrawDebugInfo(layer));
+    state.debugFlags[3] = false;
+    ASSERT_TRUE(DrawAgain());
+    const std::vector<bool> rows = Ink();
+    EXPECT_TRUE(AnyIn(rows, 10, 28));
+    EXPECT_FALSE(AnyIn(rows, 32, Height));
+}
+
+TEST_F(OverlayDirect3D, MovedItShowsTheSameBlocksInTheNextFrame) {
+    state.debugFlags[0] = true;
+    state.debugFlags[1] = true;
+    state.debugFlags[3] = true;
+    ASSERT_TRUE(state.DrawDebugInfo(layer));
+    SetDebugInfoLocation(56, 78);
+    ASSERT_TRUE(DrawAgain());
+    ExpectStatusLineAndMemoryBlock(Ink());
+    EXPECT_EQ(std::make_pair(56, 78), Place());
+}
+
+TEST_F(OverlayDirect3D, SwitchedOffAgainItsLastPictureStays) {
+    state.debugFlags[0] = true;
+    state.debugFlags[1] = true;
+    state.debugFlags[3] = true;
+    SetDebugInfoLocation(12, 34);
+    ASSERT_TRUE(state.DrawDebugInfo(layer));
+    const std::vector<bool> rows = Ink();
+    ExpectStatusLineAndMemoryBlock(rows);
+    state.debugFlags[0] = false;
+    SetDebugInfoLocation(56, 78);
+    EXPECT_FALSE(state.DrawDebugInfo(layer));
+    EXPECT_EQ(rows, Ink());
+    EXPECT_EQ(std::make_pair(12, 34), Place());
+}
+
 } // namespace
